The icon checks are hard to act on when they fail, and they leave gaps. One slot walks through both image sizes, so a failure does not say which image is wrong. A wrong sequence of bands or letters is reported without its colours, and a bad pixel without its position. I want each image reported separately, with the colours named and bad pixels located. The tests should also cover an identifier that has no icon, lookups for sizes the icon does not have, and centring the 16-pixel image. Existing checks must stay as strict as they are.

The slot iconHasTwoSixteenColourImages does two jobs at once. It checks that the icon loads, is shared and holds two images, and then it loops over the sizes 32 and 16 to check size, transparency, palette, bands and letters. Because the loop sits inside one test function, QTest reports every failure under the same name, whichever image caused it.

The loop has a second effect. The QCOMPARE and QVERIFY macros return from the slot on failure, so a problem in the 32-pixel image ends the test before the 16-pixel image is examined. Someone who redraws the icon then fixes one image, runs the tests again and only then learns about the other.

The messages themselves are thin. Bands and Letters are compared as std::vector<Hue>, and QTest has no text form for a vector of a local enum, so a mismatch probably says only that the values differ. The alpha comparison prints the wrong alpha but not where the pixel is. The palette check prints the colour, again without a position, because the colours have already been collected into a set by then.

I split the loop into a data-driven test with one row per image and keep the slot name iconHasTwoSixteenColourImages for it. The rows are "32 pixels" and "16 pixels", so QTest names the image in each failure and runs the second row even if the first one fails. The file already uses this _data pattern for the minimised icon, so it brings in no new style. The checks that concern the icon as a whole move to their own slot, iconIsLoadedOnceAndShared, since repeating them per image gains nothing.

For the colour sequences I considered giving QTest a toString overload for std::vector<Hue>. That relies on argument-dependent lookup finding a function in the unnamed namespace, which is easy to break without noticing. A small HueNames function that joins the names with spaces is plainer: QTest prints QString values on both sides already, and the expected value in the data table becomes readable text. Bands and Letters keep returning vectors, and only the comparison changes form.

The conversion loses no strictness. Each enumerator gets its own name, none of the names contains a space, and the order and the repetitions stay in the string. Two sequences therefore give the same text exactly when they are the same sequence. The names are indexed by enumerator value, so the array has to follow the order of Hue, and a comment beside it says so.

Take the 16-pixel image, whose expected bands are Green, Blue, Green, Red. Suppose its second band were drawn in red. With the vector comparison, the slot fails without naming the image or the colour. With the new comparison, the row "16 pixels" fails with "green red green red" against "green blue green red", which points straight at the second band.

The pixel checks move into the scan itself. For each pixel that is not fully clear, the test builds a text such as "ff808081 at (3, 5)", then requires alpha 255, then requires the colour to be in kPalette. The colour is padded to eight hex digits, so a low alpha value does not shorten it. These are the same conditions as before: a pixel with alpha 128 fails the alpha check, and an opaque grey of 129 in all three channels fails the palette check.

The set of colours and the step that forces full alpha are then unnecessary. Once a pixel has passed the alpha check, its value already has 0xFF in the top byte, which is what qRgb() produces for the palette entries. The text is built for every opaque pixel, even when nothing fails, but with at most 1024 pixels per image that cost does not matter.

The coverage gaps come next. AfxIconImage is declared to return the image nearest to a size, yet the test asks only for 32 and 16, which an exact match would satisfy too. I add requests for 8, 20, 28 and 48. The size 20 is 4 away from 16 and 12 away from 32, so it must give the 16-pixel image. For 28 the distances are 12 and 4, so it must give the 32-pixel one. The values 8 and 48 cover a request below both images and a request above both.

I leave 24 out deliberately. It is equally far from both images, and the declaration of AfxIconImage does not say which one wins. Pinning it would turn an accident of the implementation into a requirement, so a comment in the data records why it is absent. The new test compares only the returned size, because the contents of both images are already checked in the other slot.

AfxLoadIconResource is also declared to return null for an absent icon, and the present slot only loads one that exists. I use IDD_AGENTMONITOR_DIALOG as the absent identifier. It is a real identifier of the program, but it belongs to a dialog, so the check also shows that the lookup does not mix resource kinds. The program has a single icon as far as I know, so 102 should not match one.

The placement rows use only a 32-pixel icon, although the icon column is there to vary. I add four rows with 16. For a width of 17 the formula gives 2 / 2 = 1, and for 18 it gives 3 / 2 = 1. For 100 it gives 85 / 2 = 42, and for 0 it gives -15 / 2 = -7, where rounding down would give -8. A CenteredIconOrigin that ignored its icon arguments and assumed 32 would fail these rows, for example with -7 for a width of 17.

Two comments need mending alongside this. The one above the placement rows explains the results for widths 33, 34 and 0 without naming an icon size, which becomes ambiguous once 0 appears with two sizes, so it now says which icon each figure belongs to. The comment at the top of the file gains the lookup by size. The new expectations follow from the declared behaviour of the lookup functions and from the placement formula, so no program code has to change for them.

@@ -1,5 +1,6 @@
-// The resources: the icon's two images, the title, the version record as
-// the desktop entry carries them, and where the minimised dialog puts its icon.
+// The resources: the icon's two images and their lookup by size, the title,
+// the version record as the desktop entry carries them, and where the
+// minimised dialog puts its icon.
 #include "platform/wnd/Icon.h"
 #include "platform/wnd/WinApp.h"
 #include "res/ResourceModule.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include <set>
@@ -91,6 +93,19 @@
     return letters;
 }
 
+// The hues by name, separated by spaces. QTest prints strings, so a failed comparison shows both
+// sequences in full.
+QString HueNames(const std::vector<Hue>& hues) {
+    // In the order of the enumerators of Hue, whose values are the indexes.
+    static const char* const names[] = {"transparent", "red",     "yellow", "green",
+                                        "blue",        "magenta", "other"};
+    QStringList list;
+    for (Hue hue : hues) {
+        list.push_back(QString::fromUtf8(names[hue]));
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 // Returns the value of the first line that starts with the key and "=", whatever group it is in.
 // On failure it returns a text in parentheses, so the comparison fails and prints the reason.
 QString DesktopValue(const QString& key) {
@@ -122,43 +137,70 @@
     // module.
     void initTestCase() { AfxSetResourceModule(&AgentmonResourceModule()); }
 
-    void iconHasTwoSixteenColourImages() {
+    void iconIsLoadedOnceAndShared() {
         HICON icon = AfxLoadIconResource(IDI_MAIN_ICON);
         QVERIFY(icon);
         QCOMPARE(AfxLoadIconResource(IDI_MAIN_ICON), icon); // loaded once, shared
         QCOMPARE(icon->images.size(), std::size_t(2));
-        // Expected bands in the order of the sizes below: the 32-pixel image first, then the
-        // 16-pixel one.
-        const std::vector<std::vector<Hue>> bands = {
-            {Green, Blue, Blue, Magenta, Green, Green, Red}, {Green, Blue, Green, Red}};
-        const int sizes[] = {32, 16};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const QImage image =
-                AfxIconImage(icon, sizes[i]).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-            std::set<QRgb> colours;
-            bool transparent = false;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    transparent = transparent || qAlpha(pixel) == 0;
-                    if (qAlpha(pixel) != 0) {
-                        // Pixels are either fully clear or fully opaque; a half-transparent edge
-                        // fails here.
-                        QCOMPARE(qAlpha(pixel), 255);
-                        // The palette entries come from qRgb(), which sets alpha to 255, so the
-                        // key needs full alpha to be found.
-                        colours.insert(pixel | 0xFF000000u);
-                    }
+        // A dialog has this identifier, but no icon does.
+        QVERIFY(!AfxLoadIconResource(IDD_AGENTMONITOR_DIALOG));
+    }
+
+    void iconHasTwoSixteenColourImages_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("bands");
+        QTest::newRow("32 pixels")
+            << 32 << QStringLiteral("green blue blue magenta green green red");
+        QTest::newRow("16 pixels") << 16 << QStringLiteral("green blue green red");
+    }
+
+    void iconHasTwoSixteenColourImages() {
+        QFETCH(int, size);
+        QFETCH(QString, bands);
+        HICON icon = AfxLoadIconResource(IDI_MAIN_ICON);
+        QVERIFY(icon);
+        const QImage image = AfxIconImage(icon, size).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(size, size));
+        bool transparent = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0) {
+                    transparent = true;
+                    continue;
                 }
+                const QString found = QStringLiteral("%1 at (%2, %3)")
+                                          .arg(pixel, 8, 16, QLatin1Char('0'))
+                                          .arg(x)
+                                          .arg(y);
+                // Pixels are either fully clear or fully opaque; a half-transparent edge fails
+                // here.
+                QVERIFY2(qAlpha(pixel) == 255, qPrintable(found));
+                // The palette entries come from qRgb(), which sets alpha to 255 as well.
+                QVERIFY2(kPalette.count(pixel), qPrintable(found));
             }
-            QVERIFY(transparent);
-            for (QRgb colour : colours) {
-                QVERIFY2(kPalette.count(colour), qPrintable(QString::number(colour, 16)));
-            }
-            QCOMPARE(Bands(image), bands[i]);
-            QCOMPARE(Letters(image), (std::vector<Hue>{Red, Yellow, Green, Magenta}));
-        }
+        }
+        QVERIFY(transparent);
+        QCOMPARE(HueNames(Bands(image)), bands);
+        QCOMPARE(HueNames(Letters(image)), QStringLiteral("red yellow green magenta"));
+    }
+
+    void iconImageIsTheNearestInSize_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("found");
+        // 24 is left out: it is equally far from both images, and neither is promised.
+        QTest::newRow("below both") << 8 << 16;
+        QTest::newRow("between, nearer 16") << 20 << 16;
+        QTest::newRow("between, nearer 32") << 28 << 32;
+        QTest::newRow("above both") << 48 << 32;
+    }
+
+    void iconImageIsTheNearestInSize() {
+        QFETCH(int, asked);
+        QFETCH(int, found);
+        HICON icon = AfxLoadIconResource(IDI_MAIN_ICON);
+        QVERIFY(icon);
+        QCOMPARE(AfxIconImage(icon, asked).size(), QSize(found, found));
     }
 
     void titleIsTheCaptionAndTheStringTable() {
@@ -187,8 +229,9 @@
         QCOMPARE(QString::fromUtf8(version.fileVersionText), QStringLiteral("1, 0, 0, 1"));
     }
 
-    // The rows follow (client - icon + 1) / 2: a width of 33 gives 2 / 2 = 1, and 34 gives 3 / 2 =
-    // 1. For 0 it is -31 / 2 = -15, where rounding down would give -16.
+    // The rows follow (client - icon + 1) / 2. With the 32-pixel icon a width of 33 gives
+    // 2 / 2 = 1, and 34 gives 3 / 2 = 1. For 0 it is -31 / 2 = -15, where rounding down would give
+    // -16; with the 16-pixel icon it is -15 / 2 = -7 and not -8.
     void minimisedIconIsCentred_data() {
         QTest::addColumn<int>("client");
         QTest::addColumn<int>("icon");
@@ -202,6 +245,11 @@
         QTest::newRow("30 wide") << 30 << 32 << 0;
         QTest::newRow("29 wide") << 29 << 32 << -1;
         QTest::newRow("0 wide") << 0 << 32 << -15;
+        // The small image, so that the icon's own size counts.
+        QTest::newRow("17 wide, 16 icon") << 17 << 16 << 1;
+        QTest::newRow("18 wide, 16 icon") << 18 << 16 << 1;
+        QTest::newRow("100 wide, 16 icon") << 100 << 16 << 42;
+        QTest::newRow("0 wide, 16 icon") << 0 << 16 << -7;
     }
 
     void minimisedIconIsCentred() {
